The rename test in the file edits suite is hard to follow. Its body mixes what it checks with the setup of a fake language server and the coroutine that collects the answer. The original texts of main.txt and other.txt are typed out again in the checks that expect them unchanged, and the notice of a tab is read through the same long expression several times. Make the tests read as short steps, with each of these things stated once, so that the checks stand out. Every present check must stay and expect the same values.

The rename test covers a whole path: a fake server answers a rename, an open tab takes the edits in memory, and closed files are rewritten on disk. That is a good thing to test, but most of its body is machinery. Between the list of changes and the first check there is a JSON value of capabilities, a `ServerSpec`, the creation of the server entity, the opening of the document, and a spawned coroutine that stores the answer.

None of that machinery says anything about file edits. A reader who wants to know what the test promises has to get past it first, and has to work out which values in it matter. Only three of them do: the folder the server starts in, the changes it replies with, and the place and new name of the rename.

There is also plain repetition. The original text of `main.txt` is written out three times: when the file is created, when the disk is checked, and when the undo is checked. The text of `other.txt` is written twice. All of these must be equal for the test to mean "unchanged", yet nothing in the code says so, and somebody who alters the starting text must find the other copies.

The third repetition is `read(app->app()).notice`. The rename test uses it once and the loop over failing files uses it three times in a row, for the presence of the notice, its text and its error flag. The fixture already has `text_of` for the same kind of access to the buffer, so a sibling for the notice fits what is there.

I put the machinery into two fixture methods. `start_server` takes the folder and the changes and returns the server entity. `ask_rename` takes the server, the path, the tab, the position and the new name, and returns the optional answer. The test then starts the server, waits until it is ready, asks for the rename, and hands the result to the workspace.

I considered one method that does everything from the start to the answer. That would hide the wait for readiness, which is a real step with its own check, and it would destroy the server entity when the method returned. With two methods the test still holds the server in a local variable as it does today, and the comment about sending only once the server is ready stays next to the wait it explains.

The assertions need care, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used directly in a method that returns a value. The readiness wait therefore stays in the test body. The assertion that the request was accepted is already inside a lambda that returns nothing, and it moves along with that lambda unchanged.

The failure path keeps its outcome. Suppose the server refuses the rename. Today the assertion in the lambda fails, `answer` stays empty, the wait runs out, and the `ASSERT_TRUE` around the wait ends the test. With the new methods the same lambda assertion fails, the same wait runs out inside `ask_rename`, the method returns an empty optional, and `ASSERT_TRUE(answer.has_value())` ends the test at that point. The wait is bounded at 20 seconds by `run_until` in both forms.

The spawned coroutine captures `answer` by reference, so its lifetime matters. When the answer arrives, the coroutine has written it before the wait ends, and returning the optional afterwards is safe. When the wait times out, the reference outlives the local variable, but the caller's assertion follows at once and the test returns without running the queue again. The present code has the same exposure once its own assertion returns, so I don't add shared ownership for it. The comment on the method says that the caller should stop when the answer is empty.

For the texts I name `main_text` and `other_text` at the top of the test. After the edits arrive, `read(main)` must equal `main_text`, that is `int old = 1;` followed by the line of `f`, while the editor holds the version with `fresh`. After one undo, `text_of(*tab)` must equal `main_text` too. The compared values are the same as today, and the code now says that both are the original text. The expected texts with `fresh` stay as literals, because each is a result worth seeing in full.

As a concrete case, the rename is asked on line 0 at column 5, which falls inside `old` in `int old = 1;`, since that word covers columns 4 to 6. Today these numbers stand in the middle of the lambda as `0, lsp::Utf16Column{5}`. In the new form they appear in the call as `0, 5`, and the method wraps the column in `Utf16Column`. The request that goes out is the same.

`notice_of` returns a reference to the tab's `notice` rather than a copy, which keeps it independent of how that member is held. In the loop I bind the reference once per case, then check that it is set, that its text equals `c.notice`, and that `is_error` is true. Nothing updates the tab between those checks, so the reference stays valid for all of them. The presence check still comes before the dereferences.

I leave the small `change` lambda where it is. It is short, it is tied to the three-character word `old` and to the new text `fresh`, and it sits directly above the lists that use it. A general builder would need the end column and the text at each of its five uses, which adds repetition instead of taking it away.

No new test is needed, since the behaviour under test is the same and this only rearranges how it is stated. What has to hold afterwards is that the checks on the edited text, the modified flag, the disk contents, the mode, the notice and the undo are all present with their old values. The capabilities JSON must also keep its exact shape, because the fake server reads its reply from there.

@@ -52,14 +52,54 @@
   // The text in the editor, saved or not; read() gives what is on disk, and the tests compare the
   // two.
   std::string text_of(const workspace::Tab& tab) { return tab.read(app->app()).buffer.text(); }
+  // The notice shown in the tab, unset when there is none. The reference is good until the tab is
+  // next updated.
+  const auto& notice_of(const workspace::Tab& tab) { return tab.read(app->app()).notice; }
+
+  // Starts the fake server in `folder`. It can do renames only, and `changes` (edits by URI) is its
+  // reply to any of them. It is not ready yet when this returns.
+  gui::Entity<lsp::LanguageServer> start_server(const fs::path& folder, const lsp::Json& changes) {
+    const lsp::Json capabilities = {{"capabilities", {{"renameProvider", true}}},
+                                    {"replies", {{"textDocument/rename", {{"changes", changes}}}}}};
+    const lsp::ServerSpec descriptor{"fake",
+                                     "Fake",
+                                     "",
+                                     {{kFake.string(), {"--capabilities", capabilities.dump()}}},
+                                     std::nullopt};
+    return app->app().create<lsp::LanguageServer>([&](gui::Context<lsp::LanguageServer>& cx) {
+      return lsp::LanguageServer::start(descriptor, folder, cx);
+    });
+  }
+
+  // Opens the tab's text as `path` in a ready server, asks for a rename at the given place and
+  // waits for the answer. It is empty when the request was refused or no answer came; the test
+  // should end there.
+  std::optional<Result<lsp::WorkspaceEdit>> ask_rename(
+      const gui::Entity<lsp::LanguageServer>& server, const fs::path& path,
+      const workspace::Tab& tab, uint32_t line, uint32_t column, const std::string& new_name) {
+    std::optional<Result<lsp::WorkspaceEdit>> answer;
+    server.update(app->app(), [&](lsp::LanguageServer& s, auto& cx) {
+      s.did_open(path, "plaintext", text_of(tab));
+      auto request = s.rename(path, line, lsp::Utf16Column{column}, new_name, cx);
+      // A failed assertion here leaves only the lambda; answer then stays empty.
+      ASSERT_TRUE(request.ok());
+      cx.spawn([&answer, task = std::move(*request)](auto, gui::App&) mutable -> gui::Task<> {
+          answer.emplace(co_await task);
+        }).detach();
+    });
+    run_until([&] { return answer.has_value(); });
+    return answer;
+  }
 };
 
 TEST_F(FileEditsTest, ARenameFromTheServerLandsInTheOpenTabAndInClosedFiles) {
-  const fs::path main = write("p/main.txt", "int old = 1;\nint f() { return old; }\n");
+  const std::string main_text = "int old = 1;\nint f() { return old; }\n";
+  const std::string other_text = "int h() { return old; }\n";
+  const fs::path main = write("p/main.txt", main_text);
   // The CRLF line ends and the 0600 mode are set so that a rewrite which normalised either would
   // show.
   const fs::path util = write("p/util.txt", "extern int old;\r\nint g() { return old + old; }\r\n");
-  const fs::path other = write("p/other.txt", "int h() { return old; }\n");
+  const fs::path other = write("p/other.txt", other_text);
   ::chmod(util.c_str(), 0600);
   start_in({"p"});
   auto tab = open(main);
@@ -76,33 +116,13 @@
   changes[lsp::path_to_uri(main)] = {change(1, 17), change(0, 4)};
   changes[lsp::path_to_uri(util)] = {change(0, 11), change(1, 17), change(1, 23)};
   changes[lsp::path_to_uri(other)] = lsp::Json::array();
-  // The reply to the rename is prepared here, so the edits that come back are exactly the ones
-  // listed above.
-  const lsp::Json capabilities = {{"capabilities", {{"renameProvider", true}}},
-                                  {"replies", {{"textDocument/rename", {{"changes", changes}}}}}};
-  const lsp::ServerSpec descriptor{"fake",
-                                   "Fake",
-                                   "",
-                                   {{kFake.string(), {"--capabilities", capabilities.dump()}}},
-                                   std::nullopt};
-  auto server = app->app().create<lsp::LanguageServer>([&](gui::Context<lsp::LanguageServer>& cx) {
-    return lsp::LanguageServer::start(descriptor, dir / "p", cx);
-  });
+  // The edits that come back are exactly the ones listed above.
+  auto server = start_server(dir / "p", changes);
   // The server starts in the background, and the document and the rename are sent only once it is
   // ready.
   ASSERT_TRUE(run_until([&] { return server.read(app->app()).status().is_ready(); }));
-  std::optional<Result<lsp::WorkspaceEdit>> answer;
-  server.update(app->app(), [&](lsp::LanguageServer& s, auto& cx) {
-    s.did_open(main, "plaintext", text_of(*tab));
-    auto request = s.rename(main, 0, lsp::Utf16Column{5}, "fresh", cx);
-    // A failed assertion here leaves only the lambda; answer then stays empty and the wait below
-    // fails the test.
-    ASSERT_TRUE(request.ok());
-    cx.spawn([&answer, task = std::move(*request)](auto, gui::App&) mutable -> gui::Task<> {
-        answer.emplace(co_await task);
-      }).detach();
-  });
-  ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
+  auto answer = ask_rename(server, main, *tab, 0, 5, "fresh");
+  ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok()) << answer->message();
 
   // The editor hands the edits to the workspace, as its rename does.
@@ -113,17 +133,17 @@
   EXPECT_EQ(text_of(*tab), "int fresh = 1;\nint f() { return fresh; }\n");
   EXPECT_TRUE(is_modified(tab->read(app->app())));
   // The disk still has the old name, since an open file is changed in its editor alone.
-  EXPECT_EQ(read(main), "int old = 1;\nint f() { return old; }\n");
+  EXPECT_EQ(read(main), main_text);
   EXPECT_EQ(read(util), "extern int fresh;\r\nint g() { return fresh + fresh; }\r\n");
-  EXPECT_EQ(read(other), "int h() { return old; }\n");  // an empty set is not touched
+  EXPECT_EQ(read(other), other_text);  // an empty set is not touched
   struct stat st;
   ASSERT_EQ(::stat(util.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(tab->read(app->app()).notice);
+  EXPECT_FALSE(notice_of(*tab));
 
   // A single undo must take back the edits on both lines.
   tab->update(app->app(), [](editor::Editor& e, EditorCx& cx) { undo(e, cx); });
-  EXPECT_EQ(text_of(*tab), "int old = 1;\nint f() { return old; }\n");
+  EXPECT_EQ(text_of(*tab), main_text);
 }
 
 TEST_F(FileEditsTest, OpenTabsOfEveryProjectAreEditedAndFailuresAreNamed) {
@@ -156,9 +176,10 @@
     for (const fs::path& f : c.failing) sets.push_back({f, {edit(0, 0, 1, "Z")}});
     apply(sets);
     // The notice appears in the active project's tab, not in the one that was edited.
-    ASSERT_TRUE(p_tab->read(app->app()).notice);
-    EXPECT_EQ(p_tab->read(app->app()).notice->text, c.notice);
-    EXPECT_TRUE(p_tab->read(app->app()).notice->is_error);
+    const auto& notice = notice_of(*p_tab);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, c.notice);
+    EXPECT_TRUE(notice->is_error);
   }
   EXPECT_EQ(text_of(*q_tab), "Abc\n");  // the open editor changed, twice over the same range
   EXPECT_EQ(read(shared), "abc\n");
